The user command tests try the largest possible id, and a user id that does not decode, only through `delete_user`. Password resets and client assignments carry user ids too, so a lost digit or a wrongly accepted id there would go unnoticed. Cover both commands, including a missing user id.

Three commands here put a user id into their address. Only one `delete_user` row sends 18446744073709551615, the largest 64-bit unsigned value; the `set_user_clients` rows beside it send user id 9 and at most small client ids. On the refusal side, the one entry about `userId` passes the string "1" to `delete_user`. If `reset_user_password` or `set_user_clients` read its id through a double or a signed type, these rows would still pass.

I extend the two existing tables instead of writing a separate test. The success rows already compare the exact request, and `run_against` also checks that exactly one request went out. The refusal entries already pair a raw call with its full text. One reset row and one assignment row with the largest id close the address gap. The assignment row also sends `[18446744073709551615,0]` as its list, because an outgoing list can lose digits independently of the address.

For refusals, each of the three commands gets an entry without `userId`, and each gets one with a number that is not an unsigned integer: -1 for deletion and password reset, 2.5 for client assignment. The address stays "sin puerto", so the expected text also shows that the argument is judged before the address. Each call has only one faulty argument, so the expectation does not depend on the order in which arguments are decoded. I leave out integers above the 64-bit range, because their wording probably depends on how the parser represents them, and nothing here settles that.

For example, `reset_user_password` with 18446744073709551615 is not tried today. With the new row it must send a PUT to `/api/usuarios/18446744073709551615/password`; a detour through a double would give an address ending in 616 and fail. Likewise, `set_user_clients` with `userId` 2.5 has no expectation today, and now it must answer "invalid type: floating point `2.5`, expected u64" under the `userId` label. The -1 wording matches what the neighbouring `clientIds` entry already expects, so I expect the program to pass as it stands.

@@ -48,6 +48,12 @@
         {"delete_user", R"(,"userId":18446744073709551615)", "",
          {"DELETE", "/api/usuarios/18446744073709551615", {}}, "{}", "null"},
         {"delete_user", R"(,"userId":4)", "/", {"DELETE", "/api/usuarios/4", {}}, R"(["hecho",1])", "null"},
+        // The largest id keeps its digits in the other two addresses too, and in the list that is sent.
+        {"reset_user_password", R"(,"userId":18446744073709551615,"password":"x")", "",
+         {"PUT", "/api/usuarios/18446744073709551615/password", R"({"password":"x"})"}, "{}", "null"},
+        {"set_user_clients", R"(,"userId":18446744073709551615,"clientIds":[18446744073709551615,0])", "",
+         {"PUT", "/api/usuarios/18446744073709551615/contribuyentes",
+          R"({"clientIds":[18446744073709551615,0]})"}, kUserReply, kUserOut},
         {"set_user_clients", R"(,"userId":9,"clientIds":[5,1,5])", "",
          {"PUT", "/api/usuarios/9/contribuyentes", R"({"clientIds":[5,1,5]})"}, kUserReply, kUserOut},
         {"set_user_clients", R"(,"userId":9,"clientIds":[])", "",
@@ -168,6 +174,18 @@
          "invalid args `password` for command `reset_user_password`: invalid type: null, expected a string"},
         {R"("delete_user",{"url":"sin puerto","userId":"1"})",
          "invalid args `userId` for command `delete_user`: invalid type: string \"1\", expected u64"},
+        // The user id is required, and must be an unsigned integer, in each command that takes one.
+        {R"("delete_user",{"url":"sin puerto"})", "command delete_user missing required key userId"},
+        {R"("delete_user",{"url":"sin puerto","userId":-1})",
+         "invalid args `userId` for command `delete_user`: invalid value: integer `-1`, expected u64"},
+        {R"("reset_user_password",{"url":"sin puerto","password":"x"})",
+         "command reset_user_password missing required key userId"},
+        {R"("reset_user_password",{"url":"sin puerto","userId":-1,"password":"x"})",
+         "invalid args `userId` for command `reset_user_password`: invalid value: integer `-1`, expected u64"},
+        {R"("set_user_clients",{"url":"sin puerto","clientIds":[]})",
+         "command set_user_clients missing required key userId"},
+        {R"("set_user_clients",{"url":"sin puerto","userId":2.5,"clientIds":[]})",
+         "invalid args `userId` for command `set_user_clients`: invalid type: floating point `2.5`, expected u64"},
         {R"("set_user_clients",{"url":"sin puerto","userId":1,"clientIds":[1,-1]})",
          "invalid args `clientIds` for command `set_user_clients`: invalid value: integer `-1`, expected u64"},
         {R"("set_user_clients",{"url":"sin puerto","userId":1,"clientIds":[2.5]})",
